The tests for the desktop's control tables say that a changed binding alters play and the help alike, but they check this only for keys and a controller button. Nothing checks a changed mouse table, controller sticks that trade places, a key binding taken out of its table, or a table that changes while a key is held. Players who remap these could get help that contradicts the controls, and the tests would still pass. Cover these cases, checking both help and play for the remapped inputs. Also check that changing the controller's table leaves the keyboard's names alone.

The comment at the top of these tests makes a broad promise: a binding changed in a table changes what the device does and what the help says. It names the key and controller tables as the source of the help, yet `setKeyBindings` takes two tables, and the second one is the mouse's. The only mouse check near the help cases uses the default table and expects "Tilt by mouse: hold the right mouse button". If `DesktopInput` ignored a changed mouse table altogether, that check would still pass.

The mouse is the clearest gap, so I start there. Two mouse actions matter: MachineGun, which the default help puts on the left button, and Tilt, which it puts on the right. The strongest small case is to swap them. A swap needs both rows to be honoured, and it leaves each physical button with an old action that it must no longer perform. Moving one action to a spare button would test only half of that.

For the help, the swap turns "Left Ctrl or left mouse button" into "Left Ctrl or right mouse button" in all three modes, and the tilt line changes from "right mouse button" to "left mouse button". The tilt line is now needed in two tests, so I turn the local vector into a shared constant beside `kLines`. It stays out of `kLines`, because adding it there would change the expected text of the existing keyboard cases in Tilt mode.

For play, the fixture needs a way to press a mouse button. `key` already builds key events by hand, so `mouseButton` does the same for the mouse. It sends a motion event first, to the point 960, 360, and then the press or release at the same point. In a 1280 by 720 window that point lies 320 units right of the centre. This matters because Tilt works by the mouse's offset from the window centre: a press at the exact centre would tilt nothing and make the check meaningless.

The mouse test then runs in Tilt mode. With the swapped table, pressing the right button must hold "MachineGun" and leave the acceleration at `Input::kFlatFaceUp`. Under the default table the same press is a tilt, so the example separates the two tables. After the release, the left button must tilt and must not fire. I call `update` before each reading, because tilt is worked out there. I only require that the tilted reading differs from flat, since its exact size is a tuning matter and not part of the table's contract.

The second gap is a control that is taken out and not moved. The help's rules treat two situations differently: a group such as {Forward/Back} keeps the labels it still has, while a line naming a single action with no label is left out. One table can show both, so I erase the Bombs rows and the Forward row that belongs to Joystick mode.

With that table the Joystick help reads "Move: Down arrow" where it would otherwise read "Move: Up / Down arrow", and the whole Fire line disappears because {Bombs} has no label left. I compare the complete text, since a search for one fragment would not notice a stray "Fire:" line. Buttons mode has its own Forward row, so its "Move: W / S" must survive, which shows that the removal is limited to one mode.

On the play side I use the Up arrow in Joystick mode and the B key's fire button. I avoid asserting that W stops acting in Buttons mode, because a key also holds its own key code whatever the table says, and W's own code is the forward code there. The stick axis and the virtual button do not have that overlap. Down still has to push "Vertical" below 0, so the test cannot pass merely because the keyboard stopped working.

The third gap is timing. The declaration of `setKeyBindings` says that keys held meanwhile keep what they held. A settings screen could change the table at any moment, and if a release were looked up in the new table, the gun would fire forever. The test holds left Ctrl, moves MachineGun to F, and expects the gun to keep firing. Then F is pressed and Ctrl released, and the gun must still fire because F now holds it. Only F's release stops it, and a fresh press of Ctrl does nothing.

On the controller, the existing test moves Climb to the Y button. A button is on or off, whereas a stick direction acts by its action: in Joystick mode it drives the axes or the tilt by how far it is pushed, and in Buttons mode a flight direction holds a key. A stick hard-wired inside `mapPad` would get past a button-only check. I therefore trade the two sticks in every row and read the result in both modes.

The trade relies on the order of `PadInput`, where the four right-stick directions come last and follow the left stick's in the same order: up, down, left, right. Arithmetic on the enum keeps the loop short, and a comment states the assumption. The alternative is an eight-case switch, which is longer and no clearer. If someone reordered the enum, the exact help text would show it at once.

Take a right stick pushed to {0, 1} in Joystick mode. By the default table it tilts forward; with the sticks traded, `setsAxes` is true, `axes.y` is above 0 and `tilts` is false. In Buttons mode the same push must hold exactly `'w'`. A left stick at {1, 0}, which tilts sideways by default in that mode, must hold exactly `'e'` and not tilt. In Joystick mode it must tilt to the right and leave `axes.x` at 0.

I test the sticks through `mapPad` with the changed table passed in, as the Climb test does, because driving them through `DesktopInput` would need a real controller opened by SDL. The help half goes through `setPadBindings`. In the Climb test I also check that the keyboard's help still starts with "Take off: Space, down: C" afterwards, since replacing one device's labels should not disturb another's.

The rest is small. The opening comment gains the mouse table and the removed bindings, so that it describes what the tests now cover. No existing expectation is weakened: the default tilt check keeps its text and only reads the line from the shared constant. What I rely on beyond these lines is the documented behaviour of the input functions, and each new check asks for no more than that documentation promises.

@@ -1,7 +1,7 @@
 // The desktop's tables of controls: the device in use follows the events, the
-// help for each device and mode is named from the key and controller tables,
-// and a binding changed in a table changes what the device does and what the
-// help says alike.
+// help for each device and mode is named from the key, mouse and controller
+// tables, and a binding moved in a table or taken out of it changes what the
+// device does and what the help says alike.
 
 #include <SDL_events.h>
 #include <SDL_touch.h>
@@ -31,6 +31,8 @@
     "Fire: {MachineGun}; {Bombs}; {Missile1/Missile2/Missile3}",
     "Pause: {Pause}",
 };
+// The drag that tilts every way at once, kept apart as no key or stick does it.
+const std::vector<std::string> kMouseTiltLine = {"Tilt by mouse: hold the {Tilt}"};
 
 // Feeds hand-made SDL events to a DesktopInput and reads the result from Input and from the help
 // text. Input's state is static and outlives a test, so it is reset before and after each one.
@@ -51,6 +53,21 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.sym = sym;
     e.key.repeat = repeat;
+    send(e);
+  }
+  // The mouse goes to a point right of the centre of a 1280 x 720 window first, so that a tilt by
+  // its offset shows.
+  void mouseButton(Uint8 button, bool down) {
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.x = 960;
+    move.motion.y = 360;
+    send(move);
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    e.button.x = 960;
+    e.button.y = 360;
     send(e);
   }
   std::string help(InputDevice device, ControlMode mode) { return fillControlText(kLines, device, mode, {}); }
@@ -146,8 +163,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(help(c.device, c.mode), c.text) << "device " << int(c.device) << ", mode " << int(c.mode);
-  const std::vector<std::string> mouse = {"Tilt by mouse: hold the {Tilt}"};
-  EXPECT_EQ(fillControlText(mouse, keys, ControlMode::Tilt, {}),
+  EXPECT_EQ(fillControlText(kMouseTiltLine, keys, ControlMode::Tilt, {}),
             "Tilt by mouse: hold the right mouse button");
 }
 
@@ -195,6 +211,78 @@
   EXPECT_EQ(Input::getAxis("Vertical"), 0);
 }
 
+TEST_F(ControlsTablesTest, AMouseButtonChangedInTheTableIsTheOneThatPlaysAndTheOneTheHelpNames) {
+  std::vector<desktop::MouseBinding> mouse = desktop::defaultMouseBindings();
+  // The two buttons trade actions, so each has an old one it must not do any more.
+  for (desktop::MouseBinding& m : mouse) {
+    if (m.action == A::MachineGun) m.button = SDL_BUTTON_RIGHT;
+    if (m.action == A::Tilt) m.button = SDL_BUTTON_LEFT;
+  }
+  devices.setKeyBindings(desktop::defaultKeyBindings(), mouse);
+  for (ControlMode mode : {ControlMode::Buttons, ControlMode::Joystick, ControlMode::Tilt})
+    EXPECT_NE(help(InputDevice::KeyboardMouse, mode).find("Fire: Left Ctrl or right mouse button;"),
+              std::string::npos)
+        << "mode " << int(mode);
+  EXPECT_EQ(fillControlText(kMouseTiltLine, InputDevice::KeyboardMouse, ControlMode::Tilt, {}),
+            "Tilt by mouse: hold the left mouse button");
+
+  devices.update(world, FlightMode::Tilt, true, 1280, 720);
+  mouseButton(SDL_BUTTON_RIGHT, true);
+  devices.update(world, FlightMode::Tilt, true, 1280, 720);
+  EXPECT_TRUE(Input::getButton("MachineGun"));
+  EXPECT_EQ(Input::acceleration(), Input::kFlatFaceUp) << "the right button tilts no more";
+  mouseButton(SDL_BUTTON_RIGHT, false);
+  mouseButton(SDL_BUTTON_LEFT, true);
+  devices.update(world, FlightMode::Tilt, true, 1280, 720);
+  EXPECT_FALSE(Input::getButton("MachineGun")) << "the left button fires no more";
+  EXPECT_NE(Input::acceleration(), Input::kFlatFaceUp);
+  mouseButton(SDL_BUTTON_LEFT, false);
+}
+
+TEST_F(ControlsTablesTest, AKeyTakenOutOfTheTablePlaysNoMoreAndLeavesTheHelp) {
+  std::vector<desktop::KeyBinding> keys = desktop::defaultKeyBindings();
+  std::erase_if(keys, [](const desktop::KeyBinding& k) {
+    return k.action == A::Bombs || (k.action == A::Forward && k.modes == kJoystickMode);
+  });
+  devices.setKeyBindings(keys, desktop::defaultMouseBindings());
+  // The Move line keeps the label it still has; the Fire line goes, as {Bombs} has none.
+  EXPECT_EQ(help(InputDevice::KeyboardMouse, ControlMode::Joystick),
+            "Take off: Left Shift, down: Space\nMove: Down arrow, turn: Left / Right arrow\n"
+            "Tilt: Up / Down / Left / Right arrow\nPause: Esc");
+  EXPECT_NE(help(InputDevice::KeyboardMouse, ControlMode::Buttons).find("Move: W / S,"), std::string::npos);
+
+  devices.update(world, FlightMode::Joystick, true, 1280, 720);
+  key(SDLK_UP, true);
+  key(SDLK_b, true);
+  devices.update(world, FlightMode::Joystick, true, 1280, 720);
+  EXPECT_EQ(Input::getAxis("Vertical"), 0);
+  EXPECT_FALSE(Input::getButton("BombFire"));
+  key(SDLK_UP, false);
+  key(SDLK_b, false);
+  key(SDLK_DOWN, true);
+  devices.update(world, FlightMode::Joystick, true, 1280, 720);
+  EXPECT_LT(Input::getAxis("Vertical"), 0) << "the way back is still bound";
+  key(SDLK_DOWN, false);
+}
+
+TEST_F(ControlsTablesTest, AKeyHeldWhileTheTableChangesKeepsWhatItHeldUntilLetGo) {
+  devices.update(world, FlightMode::Buttons, true, 1280, 720);
+  key(SDLK_LCTRL, true);
+  std::vector<desktop::KeyBinding> keys = desktop::defaultKeyBindings();
+  for (desktop::KeyBinding& k : keys)
+    if (k.action == A::MachineGun) k.sdlKey = SDLK_f;
+  devices.setKeyBindings(keys, desktop::defaultMouseBindings());
+  EXPECT_TRUE(Input::getButton("MachineGun"));
+  key(SDLK_f, true);
+  key(SDLK_LCTRL, false);
+  EXPECT_TRUE(Input::getButton("MachineGun")) << "F holds it now";
+  key(SDLK_f, false);
+  EXPECT_FALSE(Input::getButton("MachineGun"));
+  key(SDLK_LCTRL, true);
+  EXPECT_FALSE(Input::getButton("MachineGun")) << "a new press goes by the new table";
+  key(SDLK_LCTRL, false);
+}
+
 TEST_F(ControlsTablesTest, AControllerButtonChangedInTheTableIsTheOneThatPlaysAndTheOneTheHelpNames) {
   std::vector<desktop::PadBinding> pad = desktop::defaultPadBindings();
   // No mode is checked, so Climb moves to Y in every row that has it.
@@ -202,6 +290,8 @@
     if (b.action == A::Climb) b.input = desktop::PadInput::Y;
   devices.setPadBindings(pad);
   EXPECT_EQ(help(InputDevice::Controller, ControlMode::Buttons).find("Take off: Y, down: B\n"), 0u);
+  EXPECT_EQ(help(InputDevice::KeyboardMouse, ControlMode::Buttons).find("Take off: Space, down: C\n"), 0u)
+      << "the keyboard keeps its names";
 
   desktop::PadState y;
   y.y = true;
@@ -211,6 +301,40 @@
   desktop::PadState a;
   a.a = true;
   EXPECT_TRUE(desktop::mapPad(a, FlightMode::Buttons, true, pad).keys.empty());
+}
+
+TEST_F(ControlsTablesTest, SticksTradedInTheTableTradeWhatTheyDoAndWhatTheHelpCallsThem) {
+  // PadInput ends with the left stick's four directions, then the right stick's in the same order.
+  const int left = int(desktop::PadInput::LeftStickUp), right = int(desktop::PadInput::RightStickUp);
+  std::vector<desktop::PadBinding> pad = desktop::defaultPadBindings();
+  for (desktop::PadBinding& b : pad) {
+    const int input = int(b.input);
+    if (input >= right)
+      b.input = desktop::PadInput(input - right + left);
+    else if (input >= left)
+      b.input = desktop::PadInput(input - left + right);
+  }
+  devices.setPadBindings(pad);
+  EXPECT_EQ(help(InputDevice::Controller, ControlMode::Joystick),
+            "Take off: A, down: B\nMove: Right stick up / down, turn: Right stick left / right\n"
+            "Tilt: Left stick up / down / left / right\nFire: RT; LT; X / Y / RB\nPause: Start or Back");
+
+  desktop::PadState rightUp, leftAside;
+  rightUp.rightStick = {0, 1};
+  leftAside.leftStick = {1, 0};
+  desktop::PadOutput out = desktop::mapPad(rightUp, FlightMode::Joystick, true, pad);
+  EXPECT_TRUE(out.setsAxes);
+  EXPECT_GT(out.axes.y, 0);
+  EXPECT_FALSE(out.tilts);
+  out = desktop::mapPad(leftAside, FlightMode::Joystick, true, pad);
+  EXPECT_EQ(out.axes.x, 0);
+  EXPECT_TRUE(out.tilts);
+  EXPECT_GT(out.tilt.x, 0);
+  // In Buttons mode the same pushes hold the forward and the turn key.
+  EXPECT_EQ(desktop::mapPad(rightUp, FlightMode::Buttons, true, pad).keys, std::vector<int>{'w'});
+  out = desktop::mapPad(leftAside, FlightMode::Buttons, true, pad);
+  EXPECT_EQ(out.keys, std::vector<int>{'e'});
+  EXPECT_FALSE(out.tilts);
 }
 
 // Covers two rules: a game key stays down while any physical key holds it, and a release undoes
